Numbered sequences encode at most four pictures at a time, whatever their size. That limit suits the memory that 3840x2160 pictures take, but it leaves cores idle for smaller ones. Smaller pictures should use more of the available cores within the same memory, while larger ones keep today's limit.

The call to `runPipeline` gives a sequence `std::min(coresInUse(), mostEncoders)` encoders, and `mostEncoders` is a flat 4. The comment on the constant gives the reason: each picture being encoded has a frame in memory, 133 megabytes at 3840x2160. So the limit is really about memory, but it is written as a count for one picture size. A 1920x1080 frame has a quarter of the pixels, so four of them need only a quarter of the memory that the limit already accepts.

I express the allowance in pixels, as four pictures of 3840x2160, and divide it by the size of the output picture. `format.width` and `format.height` are the right numbers, because they describe the pictures that the writer gets. Simply raising the constant would be shorter, but it would multiply the memory for 3840x2160 as well. The product is computed in `std::int64_t`, so a very large picture can't overflow it.

The quotient needs a limit at both ends. Tiny pictures would otherwise ask for hundreds of encoders, so I stop at 16, which is exactly what 1920x1080 yields. Above 3840x2160 the quotient falls below 4. I keep 4 there, since going lower would slow down renders that run with four today. Those large pictures therefore still exceed the allowance, just as they do now. `coresInUse()` remains an upper bound, and a single file still gets one encoder.

On a machine with 12 cores in use, a 1920x1080 sequence gets 4 encoders now and 12 afterwards. At 2560x1440 the quotient is 9, so it goes from 4 to 9, while 3840x2160 stays at 4. The gain is probably small where drawing is the slowest stage. `runPipeline` writes frames in order whatever the number of encoders, so the files should not change. A test should pin that down by rendering a small sequence of more than 16 frames and checking that they finish in ascending order.

@@ -54,8 +54,20 @@
   project::saveProject(*request.saveProject, project, parameters.declarations());
 }
 
-/// Pictures of a sequence that are encoded at a time. Each has a frame in memory, which is 133 megabytes at 3840x2160.
-constexpr int mostEncoders = 4;
+/// Pictures of a sequence that are encoded at a time: at least `fewestEncoders` where there are the cores, whatever
+/// their size, and never more than `mostEncoders`.
+constexpr int fewestEncoders = 4;
+constexpr int mostEncoders = 16;
+
+/// Pixels that more than the fewest encoders may have under way together. Each picture has a frame in memory, which is
+/// 133 megabytes at 3840x2160; this is four of those.
+constexpr std::int64_t mostEncodedPixels = std::int64_t{4} * 3840 * 2160;
+
+/// How many pictures of this size are encoded at a time, if there are as many cores.
+int encodersFor(int width, int height) {
+  const std::int64_t fitting = mostEncodedPixels / (std::int64_t{width} * height);
+  return static_cast<int>(std::clamp<std::int64_t>(fitting, fewestEncoders, mostEncoders));
+}
 
 /// What is done to each frame, and what it takes.
 class Rendering {
@@ -197,8 +209,9 @@
   FrameSink sink(*writer, isSequence, listener);
   Rendering stages(request, sources, plan.endsWithInput, drawer, manifest, *writer, sink);
   rendering = &stages;
-  // A sequence encodes on up to mostEncoders cores; a single file uses one.
-  runPipeline(plan.part, stages.stages(), stop, isSequence ? std::min(coresInUse(), mostEncoders) : 1);
+  // A sequence encodes on as many cores as its picture size allows; a single file uses one.
+  const int encoders = isSequence ? std::min(coresInUse(), encodersFor(format.width, format.height)) : 1;
+  runPipeline(plan.part, stages.stages(), stop, encoders);
 
   RenderResult result{plan.part.count(), sink.rendered(), sink.kept(), sink.failed()};
   // When the input's end decides, the total is whatever got done.
